The many-pixel calls leave old results behind when they do no pixel work. With a count of 0 or less, gw_set_pixels_rgb and gw_get_pixels_rgb keep the previous call's graphics status, although each gw_ call is meant to reset it to 0 first. When gw_get_pixels_rgb finds no usable window or is missing a coordinate array, the caller's colours stay as they were, so old values pass for pixels. An empty call should leave status 0 and open no window. A failed read should report -1 for each requested pixel, as gw_get_pixel does without a window, and keep status -1.

Both many-pixel functions begin with a test for count <= 0 and return at once, before the ActiveSurface is constructed. The graphics status is reset as part of obtaining the active window, so this early return skips the reset as well. The header promises that every routine first resets the status to 0, and says separately that a count of 0 or less does nothing. The present code keeps the second promise and breaks the first.

The effect is easy to trace with values. Suppose gw_get_pixel is called for a point outside the clip rectangle: it returns -1 and sets GW_STATUS_NOTHING_DRAWN, which is 1. If the next call is gw_set_pixels_rgb with count 0, gw_get_status still gives 1 afterwards, and the caller blames the empty call for the earlier miss. With the reset in place, the same sequence ends with status 0. Callers pass the size of a vector as the count, so an empty batch is a legitimate input and not a misuse.

The second problem is in gw_get_pixels_rgb alone. When usable_arrays returns false, the function returns without touching colors. That happens when there is no usable window and when an array is missing. The single-pixel functions behave differently: gw_get_pixel and gw_get_pixel_w both return -1 without a window. A caller that reads two pixels from a closed window into an array holding 7 and 7 still has 7 and 7 afterwards, and 7 is a perfectly valid dark red. Only the status of -1 says otherwise, and that status is process-wide, so another thread's call may already have replaced it.

For the count, the smallest change would be to construct the ActiveSurface before testing it. I decide against that, because looking up the active window has side effects: on a thread's first framework call it creates the thread's record with the default window, which may have to be opened. A call with no pixels should not make a window appear, and it should not end with status -1 because there is no window it would have needed. Calling framework::reset_graphics_status directly gives exactly the promised status and nothing more. It stores only when the status is not already 0, so an empty call stays cheap.

Both functions need the same test, so I put it in a helper, has_pixels, which returns true for a positive count and otherwise resets the status and returns false. The comment on usable_arrays currently says there is nothing to do for no pixels, which that function does not decide. That remark moves to the new helper, and the comment on usable_arrays then describes only the window and the arrays.

For the colours, I fill the output on the failure path in gw_get_pixels_rgb. Filling the whole array with -1 before looking for a window would also work, but it would write every element twice in the ordinary successful read. Doing the fill inside usable_arrays does not fit either, because the setter shares that function and its colours are const input that must not be written. A small helper, report_unread, called where usable_arrays fails, keeps the cost on the rare path and leaves the setter alone.

The fill has to cope with the reason for the failure. If colors itself is the missing array, there is nowhere to write, so report_unread checks it and the call only leaves status -1. If xs or ys is missing but colors is given, the requested pixels have no coordinates, and -1 is the honest answer for each of them. The count is known to be positive at that point because has_pixels has already let it through, so std::fill_n writes exactly count elements. This needs the algorithm header.

The value -1 now appears in the single reads, in a read outside the clip rectangle and in the fill, and these have to agree for a caller to test for one value. I name it NO_COLOR next to get_pixel and use it in all the read paths. A real colour is masked to 24 bits before it is returned, so it can never equal -1. The results of gw_get_pixel and gw_get_pixel_w do not change. The setters also return -1, but there it stands for a missing previous colour, and I leave them alone because nothing about their results is wrong.

Two differences are visible to callers: the status after an empty call, and the contents of colors after a failed read. A caller that prefilled the array with its own default and relied on a failed read leaving it alone would now see -1 instead. That seems unlikely, but it is worth checking for. A successful read still stores what get_pixel returns for each point, and the setter's loop is the same as before.

Tests should first provoke status 1 with a read outside the clip rectangle, then make an empty call to each many-pixel function, with null arrays and with a negative count, and expect status 0. For the failed read, a closed window and a missing xs should each turn a prefilled array into -1 for count elements with status -1, while an extra element past count keeps its value. A null colors array with a positive count should give status -1 and write nothing.

@@ -3,6 +3,7 @@
 #include "framework/surface/coordinates.h"
 #include "framework/graphics/gw_graphics.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -23,13 +24,17 @@
     return static_cast<int32_t>(*previous & 0xFFFFFFu);
 }
 
-// The pixel's colour; -1 with status 1 outside the clip rectangle.
+// What every read reports for a pixel it gets no colour from. A real colour has 24 bits, so
+// none is equal to it.
+constexpr int32_t NO_COLOR = -1;
+
+// The pixel's colour; NO_COLOR with status 1 outside the clip rectangle.
 int32_t get_pixel(SurfaceAccess& access, raster::Point viewport) {
     const raster::Point p = framework::to_physical(access.state(), viewport.x, viewport.y);
     const std::optional<raster::ColorRef> color = access.clipped_pixel(p);
     if (!color) {
         framework::set_graphics_status(GW_STATUS_NOTHING_DRAWN);
-        return -1;
+        return NO_COLOR;
     }
     return static_cast<int32_t>(*color & 0xFFFFFFu);
 }
@@ -38,7 +43,25 @@
     return {framework::wrap16(x), framework::wrap16(y)};
 }
 
-// The arrays of a many-pixel call: nothing to do for no pixels, status -1 for a missing array.
+// Whether a many-pixel call has any pixel to work on. Without one the call only resets the
+// status, as every gw_ call does: it needs no window, so none is looked up or opened for it.
+bool has_pixels(int32_t count) {
+    if (count > 0)
+        return true;
+    framework::reset_graphics_status();
+    return false;
+}
+
+// The result of a many-pixel read that failed before its first pixel: NO_COLOR for each of the
+// `count` (> 0) pixels asked for, so that the caller does not take what the array held before
+// for colours. Nothing when the array of colours is itself the missing one.
+void report_unread(int32_t count, int32_t* colors) {
+    if (colors)
+        std::fill_n(colors, count, NO_COLOR);
+}
+
+// Whether a many-pixel call can go ahead: false without a usable window (which has set the
+// status already), and false with status -1 for a missing array.
 bool usable_arrays(ActiveSurface& surface, const void* xs, const void* ys, const void* colors) {
     if (!surface)
         return false;
@@ -65,18 +88,18 @@
 
 int32_t gw_get_pixel(int32_t x, int32_t y) {
     ActiveSurface surface;
-    return surface ? get_pixel(*surface, viewport_point(x, y)) : -1;
+    return surface ? get_pixel(*surface, viewport_point(x, y)) : NO_COLOR;
 }
 
 int32_t gw_get_pixel_w(double wx, double wy) {
     ActiveSurface surface;
     if (!surface)
-        return -1;
+        return NO_COLOR;
     return get_pixel(*surface, framework::window_to_viewport(surface->state(), {wx, wy}));
 }
 
 void gw_set_pixels_rgb(int32_t count, const int16_t* xs, const int16_t* ys, const int32_t* colors) {
-    if (count <= 0)
+    if (!has_pixels(count))
         return;
     ActiveSurface surface;
     if (!usable_arrays(surface, xs, ys, colors))
@@ -86,11 +109,13 @@
 }
 
 void gw_get_pixels_rgb(int32_t count, const int16_t* xs, const int16_t* ys, int32_t* colors) {
-    if (count <= 0)
+    if (!has_pixels(count))
         return;
     ActiveSurface surface;
-    if (!usable_arrays(surface, xs, ys, colors))
+    if (!usable_arrays(surface, xs, ys, colors)) {
+        report_unread(count, colors);
         return;
+    }
     for (int32_t i = 0; i < count; ++i)
         colors[i] = get_pixel(*surface, {xs[i], ys[i]});
 }
